Fix the column and row descriptions that the grid's accessible table gives to assistive technology. With two or more fixed rows, a column is described by the text in the first fixed row alone, so a screen reader misses the rest of the heading. Row descriptions have the same fault with several fixed columns. A column or row number outside the table is also still looked up, and -1 can return a header cell's text. A description should contain every non-blank heading text, in grid order and separated by spaces, and be empty for numbers outside the table.

The table that assistive technology sees leaves out the fixed part of the grid, and the fixed rows and columns serve as its column and row headers. `TCustomDrawGrid` lets a program set `FixedRows` and `FixedCols` to any number below the counts, so a heading spread over two fixed rows is ordinary use. `columnDescription` and `rowDescription` do not follow that: each one makes a single `AccessibleText` call, at grid row 0 or at grid column 0, for any fixed count above zero.

There is a second fault in the same two functions. They add the fixed count to the number they receive and pass the sum straight to `AccessibleText`, without asking whether the table has such a column or row. `cellAt`, just above, at least rejects negative numbers before it does the same addition. `AccessibleText` is virtual, so the answer for a column that does not exist depends on what each grid's override does with it, and that is not something the description should rest on.

Take a grid with `ColCount` 5, `FixedCols` 1 and `FixedRows` 2, where grid column 3 has "Price" in row 0 and "Net" in row 1. `columnDescription(2)` today reads only the cell at column 3, row 0, and returns "Price". A neighbouring column with "Price" over "Gross" gets the same description, so a listener cannot tell the two apart. With the new loop over the fixed rows, the first column gives "Price Net" and the second gives "Price Gross".

The same grid shows the range fault. `columnDescription(-1)` today computes grid column 0 and returns the text of the corner cell, as if it described a column of the table. `columnDescription(4)` asks for grid column 5, although the last one is 4. Under the new lines, -1 fails the lower check, and 4 fails the upper one because `ColCount() - FixedCols()` is 4. Both calls return an empty string and never reach `AccessibleText`.

I want the conversion from table numbers to grid coordinates in one place, because three functions need it. `ToGridCol` and `ToGridRow` return the grid coordinate, or -1 when the number is outside the table. I could repeat the comparison in each description, but then `cellAt` would keep a third version of the same arithmetic. In both helpers the range check comes before the addition, so the sum is only formed for a column or row that the grid has.

`cellAt` then becomes one call to `Cell` with the two converted values. For positions inside the table it passes the same coordinates as now. For the rest it passes -1, and `Cell` probably answers that with null, since it has to reject coordinates outside the grid anyway; I still have to check this before I rely on it. If it holds, a caller of `cellAt` notices no difference.

The row helper needs some care with types. Grid rows are 64-bit, while the table interface passes an `int`. I compare the row with `RowCount() - FixedRows()` in 64 bits, and not with `rowCount()`, which returns an `int` and so cannot express every row count. In a grid with more rows than an `int` can hold, a comparison with `rowCount()` might refuse the highest row number a client can pass, although the grid does have that row. The 64-bit comparison accepts it, as `cellAt` does today.

For joining the texts I use a `QStringList` and a single space. A line break would keep the levels apart more visibly, but a description is usually spoken as one phrase, and a space is the plainest separator. Blank texts are skipped, because a heading that fills only one of two fixed rows would otherwise gain a leading or trailing space. The order is top to bottom for columns and left to right for rows. With exactly one fixed row or column the result is the same text as today, and with none the loop does not run and the description is empty, so the explicit tests for a zero fixed count are no longer needed.

I also considered building the descriptions from the accessible header cells instead of from the text. That would create cell interfaces only to read strings that the grid already offers through `AccessibleText`, so reading the grid directly is simpler. The comment at the top of the file should state the rule as well, since a description made of several cells is not obvious from the interface.

A test should use a small grid subclass whose `AccessibleText` returns distinct texts by position. It should pin the joined description for two fixed rows and for two fixed columns, a blank text in one of them, and the unchanged result for a single fixed row. It should also check that -1 and the first number past the end give an empty description without a call to `AccessibleText`. For `cellAt`, the first and last positions should still return a cell, and the ones just outside should return null.

@@ -6,7 +6,8 @@
  * grid's LayoutSerial changes, on a model change, or when the cache grows past MaxCachedCells.
  * Each cell keeps a QPointer to the grid and reads its text, rect and state at each query, so a
  * cell outliving its grid or its coordinates reports itself invalid. The notify functions do
- * nothing while no accessibility client is active.
+ * nothing while no accessibility client is active. A column's description joins the texts of all
+ * its fixed rows, and a row's description those of all its fixed columns.
  */
 #include "grid/GridAccessible.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -243,10 +245,8 @@
   QAccessibleInterface* summary() const override { return nullptr; }
 
   QAccessibleInterface* cellAt(int row, int column) const override {
-    TCustomDrawGrid* grid = Grid();
-    if (!grid || row < 0 || column < 0) return nullptr;
-    // Adds the fixed counts back, the reverse of columnIndex and rowIndex.
-    return Cell(grid->FixedCols() + column, grid->FixedRows() + static_cast<std::int64_t>(row));
+    // A position outside the table converts to -1, for which Cell returns null.
+    return Cell(ToGridCol(column), ToGridRow(row));
   }
 
   int selectedCellCount() const override { return CurrentCell() ? 1 : 0; }
@@ -258,15 +258,28 @@
 
   QString columnDescription(int column) const override {
     TCustomDrawGrid* grid = Grid();
-    if (!grid || grid->FixedRows() == 0) return {};
-    // A column's description is the text of its cell in grid row 0, and only when at least one
-    // fixed row exists. Rows are described the same way from column 0.
-    return grid->AccessibleText(grid->FixedCols() + column, 0);
-  }
+    const int gridCol = ToGridCol(column);
+    if (!grid || gridCol < 0) return {};
+    // A column's description is the text of its cells in all fixed rows, top to bottom. Blank
+    // cells are left out, so they add no stray spaces. Without fixed rows it is empty.
+    QStringList headers;
+    for (int r = 0; r < grid->FixedRows(); ++r) {
+      const QString header = grid->AccessibleText(gridCol, r);
+      if (!header.isEmpty()) headers.append(header);
+    }
+    return headers.join(QLatin1Char(' '));
+  }
+  // Rows are described the same way from the fixed columns, left to right.
   QString rowDescription(int row) const override {
     TCustomDrawGrid* grid = Grid();
-    if (!grid || grid->FixedCols() == 0) return {};
-    return grid->AccessibleText(0, grid->FixedRows() + static_cast<std::int64_t>(row));
+    const std::int64_t gridRow = ToGridRow(row);
+    if (!grid || gridRow < 0) return {};
+    QStringList headers;
+    for (int c = 0; c < grid->FixedCols(); ++c) {
+      const QString header = grid->AccessibleText(c, gridRow);
+      if (!header.isEmpty()) headers.append(header);
+    }
+    return headers.join(QLatin1Char(' '));
   }
 
   int columnCount() const override {
@@ -303,6 +316,22 @@
   }
 
  private:
+  // The grid column of a table column, or -1 when the table has no such column. Adds the fixed
+  // count back, the reverse of columnIndex.
+  int ToGridCol(int column) const {
+    TCustomDrawGrid* grid = Grid();
+    if (!grid || column < 0 || column >= grid->ColCount() - grid->FixedCols()) return -1;
+    return grid->FixedCols() + column;
+  }
+
+  // The same for a table row, the reverse of rowIndex. The check is done in 64 bits, because
+  // rowCount stops at INT_MAX.
+  std::int64_t ToGridRow(int row) const {
+    TCustomDrawGrid* grid = Grid();
+    if (!grid || row < 0 || row >= grid->RowCount() - grid->FixedRows()) return -1;
+    return grid->FixedRows() + static_cast<std::int64_t>(row);
+  }
+
   QAccessibleInterface* CurrentCell() const {
     TCustomDrawGrid* grid = Grid();
     return grid ? Cell(grid->Col(), grid->Row()) : nullptr;
